The layout of a request line is spelled out separately for building and for parsing. The verb words, the field counts, the fields written for each verb, the members filled from them and the rule against a blank section or key each stand apart and must be kept in step by hand. Changing one verb means several matching changes, and a missed one makes guard and guardian disagree. Please have each verb's layout stated once, with building and parsing both following it. Lines on the wire, accepted and refused input, and the public functions must stay exactly as they are.

The layout of a request currently lives in several places. `kVerbs` holds the words and `kFieldCounts` the number of fields after each word. `FormatRequest` has a run of `if` statements that choose which members of `Request` go out, and `ParseRequest` has a switch that puts the decoded text back into the same members. The last checks in `ParseRequest` then list once more which verbs carry a section and which carry a key.

These pieces all express the same facts. For `erase` the count is 3, the formatter picks `all[0]`, `all[1]` and `request.proof`, and the switch assigns `text[0]`, `text[1]` and `text[2]` to `section`, `key` and `proof`. The compiler ties none of these together. If the count for a verb were raised and the switch forgotten, the extra field would be accepted and dropped. If the count were too small, an index into `text` could run past its end.

The formatter is also awkward to read. It builds an array `all` of section, key and value, but only the `write` and `erase` branches use it, while `read` names `request.section` directly and the proof is always named directly. A reader has to translate `all[2]` back to `value` before comparing the branch with the switch on the parsing side.

What I want is one row per verb, holding its word and the `Request` members that follow it in wire order. Every field of a request is a `std::string` member, so a pointer to member of type `std::string Request::*` describes a field exactly. The formatter can read through that pointer and the parser can write through it, so both directions follow the same row.

I considered keeping `kFieldCounts` and adding a list of members beside it, but that would leave a number that has to agree with the length of the list. Instead, each row has four slots, because `write` needs four, and slots that a verb does not use stay null at the end. A small `fields()` function on the row returns the leading non-null slots as a `std::span`, so the field count is simply the size of that span.

Another option is a visitor that runs one switch for both directions, with a callback that either encodes or decodes. It would also state the layout once, but it would have to handle a const `Request` on one side and a mutable one on the other, and the parser would still need the count before decoding. A table keeps the style of the existing constants and leaves the control flow plain.

The table stays indexed by `Verb`, as `kVerbs` is today, so its order must still match the enum and the comment has to keep saying so. Callers fill `Request` by position, for example a state report with its word in `value`, so the struct itself must stay untouched. I therefore refer to its members by name in the rows and leave the declarations alone.

In `FormatRequest` the row gives the word, and the loop appends a space and the encoded member for each field. Take a request with verb `erase`, section `HOUR`, key `mon` and proof `secret`. Today the third `if` fills `fields` with those three strings and the result is `erase HOUR mon secret` plus a newline. With the table, the row lists section, key and proof, and the loop produces the same text. The row for `firstrun` has no members, so its line remains the bare word.

In `ParseRequest` the hand-written search becomes `std::ranges::find` with a projection onto the word. The file already depends on C++20 through the header's defaulted comparison operators, so this brings no new language requirement, only the `<algorithm>` header, and `<span>` for the field list. An unknown word still gives `std::nullopt`, and the count check still happens before any field is decoded.

Parsing the same `erase` line today finds index 2 in `kVerbs`, compares four split fields with 3 + 1, collects three strings in `text` and lets the switch distribute them. After the change the index is still 2 and the row has three members, so four fields are required again. The decoded strings then move straight into `section`, `key` and `proof`, and the temporary vector is no longer needed.

The blank check needs more care, because today it is expressed by verb: `read`, `write` and `erase` need a section that is not blank, while `write` and `erase` also need such a key. These are exactly the verbs whose rows contain `section` and `key` respectively. The rule can therefore attach to the member, and a decoded string bound for either of those two is refused when `Blank` is true.

For `erase HOUR %20 secret` the key decodes to a single space. Now the request is filled completely and then refused by the last `if`; with the new loop it is refused as soon as the key is decoded, before the proof is looked at. Both give `std::nullopt`. The order of refusals cannot be observed, since every failure in this function returns the same empty result. A blank value must still pass, so `write HOUR mon %20 secret` keeps producing a request whose `value` is one space.

`ParseAnswer` carries a copy of the same search loop over `kStatuses`, so I will use `std::ranges::find` there too. The status is then the distance from the start of the array: `busy` is still at position 2 and becomes `Status::busy`. The rule that only an `ok` may bring data stays where it is. The description at the top of the file mentions `kFieldCounts`, so it has to change with the table.

Tests should pin the exact line and the parsed request for all seven verbs, because a wrong member in a row would affect both directions equally and a round trip alone would not reveal it. They should also cover one field too few and one too many, a blank section, a blank key, and a blank value that is accepted. The existing comparisons of `FormatRequest` and `ParseRequest` against literal lines are the right form for this, and they should hold without any adjustment.

@@ -1,24 +1,48 @@
 /*
  * Builds and parses the one-line messages between guard and guardian. Each field is escaped with
  * uppercase %XX by Encode and undone by Decode; Fields splits a line at every space after checking
- * its final newline. ParseRequest looks the first field up in kVerbs, checks the field count
- * against kFieldCounts, decodes each field and fills a Request; ParseAnswer does the same for a
- * status word and at most one data field. SectionVersion turns a section's lines into 16 hex
- * digits.
+ * its final newline. kVerbs lists each verb's word and the Request members that follow it;
+ * FormatRequest writes those members and ParseRequest checks their count and fills them.
+ * ParseAnswer looks up a status word and decodes at most one data field. SectionVersion turns a
+ * section's lines into 16 hex digits.
  */
 #include "guardian/protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace qorvel::guardian {
 namespace {
 
-// The index into kVerbs is cast to Verb, so the order must match the enum; kFieldCounts holds the
-// fields after the verb, e.g. write takes 4.
-constexpr std::array<std::string_view, 7> kVerbs = {"read", "write", "erase", "check", "firstrun", "quit", "state"};
-constexpr std::array<std::size_t, 7> kFieldCounts = {2, 4, 3, 1, 0, 1, 1};
+// The member of Request that one field of a line travels from and to.
+using Field = std::string Request::*;
+
+// One verb's line: its word, then the members after it in wire order. Unused slots are null and
+// come last.
+struct RequestForm {
+  std::string_view word;
+  std::array<Field, 4> slots;
+
+  constexpr std::span<const Field> fields() const {
+    std::size_t used = 0;
+    while (used < slots.size() && slots[used] != nullptr) ++used;
+    return std::span<const Field>(slots).first(used);
+  }
+};
+
+// The index into kVerbs is cast to Verb and back, so the order must match the enum.
+constexpr std::array<RequestForm, 7> kVerbs = {{
+    {"read", {&Request::section, &Request::proof}},
+    {"write", {&Request::section, &Request::key, &Request::value, &Request::proof}},
+    {"erase", {&Request::section, &Request::key, &Request::proof}},
+    {"check", {&Request::proof}},
+    {"firstrun", {}},
+    {"quit", {&Request::proof}},
+    {"state", {&Request::value}},
+}};
 // Indexed by Status, so "fail" is the wire word for Status::failed.
 constexpr std::array<std::string_view, 4> kStatuses = {"ok", "no", "busy", "fail"};
 constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -88,19 +112,12 @@
 }  // namespace
 
 std::string FormatRequest(const Request& request) {
-  const auto verb = static_cast<std::size_t>(request.verb);
-  std::string line(kVerbs[verb]);
-  const std::string_view all[] = {request.section, request.key, request.value};
-  std::vector<std::string_view> fields;
-  // first_run sets no fields, so its line is just "firstrun\n".
-  if (request.verb == Verb::read) fields = {request.section, request.proof};
-  if (request.verb == Verb::write) fields = {all[0], all[1], all[2], request.proof};
-  if (request.verb == Verb::erase) fields = {all[0], all[1], request.proof};
-  if (request.verb == Verb::check || request.verb == Verb::quit) fields = {request.proof};
-  if (request.verb == Verb::state) fields = {request.value};
-  for (const auto field : fields) {
+  const auto& form = kVerbs[static_cast<std::size_t>(request.verb)];
+  std::string line(form.word);
+  // first_run has no fields, so its line is just "firstrun\n".
+  for (const Field field : form.fields()) {
     line += ' ';
-    Encode(line, field);
+    Encode(line, request.*field);
   }
   return line + "\n";
 }
@@ -110,33 +127,24 @@
   if (line.size() > kMaxRequestLine) return std::nullopt;
   const auto fields = Fields(line);
   if (!fields) return std::nullopt;
-  std::size_t verb = 0;
-  while (verb < kVerbs.size() && kVerbs[verb] != fields->front()) ++verb;
-  // Fields always yields at least one field, so front() is valid; the count check also keeps the
-  // text indices below in range.
-  if (verb == kVerbs.size() || fields->size() != kFieldCounts[verb] + 1) return std::nullopt;
-  std::vector<std::string> text;
+  // Fields always yields at least one field, so front() is valid.
+  const auto form = std::ranges::find(kVerbs, fields->front(), &RequestForm::word);
+  if (form == kVerbs.end()) return std::nullopt;
+  const auto members = form->fields();
+  // The count check also keeps the index into members below in range.
+  if (fields->size() != members.size() + 1) return std::nullopt;
+  Request request;
+  request.verb = static_cast<Verb>(form - kVerbs.begin());
   for (std::size_t i = 1; i < fields->size(); ++i) {
     auto decoded = Decode((*fields)[i]);
     // Decode accepts %0A, %0D and %00, so line breaks and NUL are refused here after decoding.
     if (!decoded || !OneLine(*decoded)) return std::nullopt;
-    text.push_back(std::move(*decoded));
+    const Field member = members[i - 1];
+    // Blank is true for an empty field or one of spaces only; a value or proof may be blank.
+    const bool needs_text = member == &Request::section || member == &Request::key;
+    if (needs_text && Blank(*decoded)) return std::nullopt;
+    request.*member = std::move(*decoded);
   }
-  Request request;
-  request.verb = static_cast<Verb>(verb);
-  switch (request.verb) {
-    case Verb::read: request.section = text[0], request.proof = text[1]; break;
-    case Verb::write: request.section = text[0], request.key = text[1], request.value = text[2], request.proof = text[3]; break;
-    case Verb::erase: request.section = text[0], request.key = text[1], request.proof = text[2]; break;
-    case Verb::check:
-    case Verb::quit: request.proof = text[0]; break;
-    case Verb::state: request.value = text[0]; break;
-    case Verb::first_run: break;
-  }
-  const bool sectioned = request.verb == Verb::read || request.verb == Verb::write || request.verb == Verb::erase;
-  // Blank is true for an empty field or one of spaces only.
-  if (sectioned && Blank(request.section)) return std::nullopt;
-  if ((request.verb == Verb::write || request.verb == Verb::erase) && Blank(request.key)) return std::nullopt;
   return request;
 }
 
@@ -163,10 +171,9 @@
 std::optional<Answer> ParseAnswer(std::string_view line) {
   const auto fields = Fields(line);
   if (!fields || fields->size() > 2) return std::nullopt;
-  std::size_t status = 0;
-  while (status < kStatuses.size() && kStatuses[status] != fields->front()) ++status;
-  if (status == kStatuses.size()) return std::nullopt;
-  Answer answer{static_cast<Status>(status), {}};
+  const auto status = std::ranges::find(kStatuses, fields->front());
+  if (status == kStatuses.end()) return std::nullopt;
+  Answer answer{static_cast<Status>(status - kStatuses.begin()), {}};
   if (fields->size() == 2) {
     auto data = Decode((*fields)[1]);
     // A data field after any status but ok makes the answer malformed.
